In the field controls, a value longer than its control is only partly visible, and reading the rest means clicking in and scrolling with the cursor. When the mouse rests on an edit field or a selector whose text does not fit, the complete text should appear as a tooltip, exactly as the field holds it. Text that fits should bring up no such tooltip. This lets users check long values without entering the field.

createFieldControl makes a plain QLineEdit for ControlKind::Edit and an editable QComboBox for ControlKind::Selector. Neither gets a tooltip here. Both show their text in a single line, so once a value is wider than the control, the rest can only be reached by moving the cursor through it. The selector has the same problem as the edit, because makeStrictSelector accepts typed text that need not match any of the short fixed items.

The obvious way is to connect textChanged to setToolTip, but I decide against it. The tooltip would then also appear for short values that are fully visible, and it would go stale if some code sets the text with signals blocked, which I would have to check. Whether a text is cut also depends on the control's width, which changes with the window. So I decide when the tooltip is requested: a small QObject, CutTextTip, filters the QEvent::ToolTip of one line edit and measures the text at that moment. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and the line edit owns it as its parent. For a selector I attach it to combo->lineEdit(), since that child is the widget under the mouse; it exists because the combo is already editable by then.

The available width is the contents width minus the text margins, the frame if there is one, and the 2 pixels QLineEdit keeps free on each side. Take an edit 120 pixels wide with a frame width of 2: the room is 120 - 4 - 4 = 112 pixels. A text 300 pixels wide brings up no tooltip from this function's controls today; with the filter, hovering shows it whole. A text 80 pixels wide makes the filter return false, so Qt handles the event as it does now, and the same goes for an empty text. If a caller sets its own tooltip on such a control, the full text takes precedence while the text is cut; that is probably rare, and the caller's tooltip is back once the text fits.

QToolTip guesses whether a string is rich text, so a value containing angle brackets could be shown as markup. A long plain string would also stay on one line and could run across the screen. I therefore escape the value and put it in a paragraph with white-space:pre-wrap, which wraps at spaces and still keeps repeated spaces. A value such as "a  <b>" then appears with both its spaces and its brackets.

The main window also calls createFieldControl directly, so the control it builds that way gains the tooltip if it is an edit or a selector. Its factionCombo_ and filterCombo_ only go through makeStrictSelector and stay as they are. A test should send a QHelpEvent to a narrow edit and to a narrow selector's line edit and look at QToolTip::text(), then widen the control and check that the filter shows nothing. A value with "<" and double spaces should pin the escaping.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editing/fieldcontrols.h"
@@ -32,19 +35,56 @@
   }
 }
 
+namespace {
+
+// Shows the whole text of a line edit as its tooltip while the text is wider than the
+// edit. Measured when the tooltip is asked for, so it follows the text and the width.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !textIsCut()) return false;
+    // Escaped, so that a value is never taken for markup; pre-wrap keeps its spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  bool textIsCut() const {
+    const QMargins margins = edit_->textMargins();
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    int room = edit_->contentsRect().width() - margins.left() - margins.right() - 4;
+    if (edit_->hasFrame()) room -= 2 * edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 // A selector starts with its fixed items but with no item chosen and an empty text. Every
 // control's tag is its field number plus one, the value onFieldChanged reads back.
 QWidget* createFieldControl(int tableIndex, QWidget* parent) {
   const FieldControl& fc = fieldControls()[static_cast<std::size_t>(tableIndex)];
   QWidget* w = nullptr;
   switch (fc.kind) {
-    case ControlKind::Edit: w = new QLineEdit(parent); break;
+    case ControlKind::Edit: {
+      auto* edit = new QLineEdit(parent);
+      new CutTextTip(edit);
+      w = edit;
+      break;
+    }
     case ControlKind::Selector: {
       auto* combo = new QComboBox(parent);
       makeStrictSelector(combo);
       for (const std::string& item : fc.items) combo->addItem(fromBytes(item));
       combo->setCurrentIndex(-1);
       combo->setEditText(QString());
+      new CutTextTip(combo->lineEdit());
       w = combo;
       break;
     }
